The marker on the gun in hand and the two hub button hints draw a glowing frame, but nothing ever travels along its edges. The frame only pulses where it stands, so it is easy to overlook among other icons. Please let lights run clockwise round the frame in these three animations, with short fading tails and a small flare as they turn a corner. They must stay on the frame's edges, pass beneath the corner brackets and the "!" badge, and loop without a jump. Animation names and lengths stay as they are, and the other effects must look the same.

In `effect_recent_gun` the frame is put up by `showFrame` with the values 0.55, 1 and 1.0, and the hub buttons make the same call with 0.6, 1 and 0.8. Judging by those arguments, the frame probably pulses in alpha over the period. The brackets on the gun and the badge on the buttons have motion of their own, but no light moves along the edges. That is the gap I want to fill.

The atlas already has a `ui/sweep` streak, and reusing it would be the cheapest option. It is 44 x 140 units, though, and the gun frame is only 118 x 82, so a crossing streak would cover a large part of the small icon that the frame is meant to set off. A light that keeps to the edge leaves the picture clear, so I prefer that for the small frames.

The simplest design is one light going all the way round per loop. The gun frame's outline is 400 units long and its loop lasts 1 second, while the button's outline is 488 units and its loop lasts only 0.8 seconds. A full lap would mean about 400 and 610 units per second, which looks hurried on something this small. Lengthening the loops would change the pulse and the animation's duration, and I want to leave both alone.

Two identical lights starting at opposite corners solve this. Each covers half the outline per loop and finishes exactly where the other one started. Since they look the same, the restart is invisible, and the speed is halved. The frame is centred on the origin, so the second light is simply the first one with both coordinates negated.

Each runner gets a head and two smaller, fainter lights behind it, which makes six slots, `run_0` to `run_5`. The tail lights follow the same path as the head, delayed by 2 and 4 frames. Delaying them in time, rather than offsetting them in space, takes them round the corner properly: a tail light finishes the side it is on before it turns.

`FigureKit.h` says that keys sit on whole frames at 40 per second, so I do the timing in integer frames and convert only when writing a key. The time for the horizontal side is its share of the half lap, rounded to a frame, and the vertical side gets the remainder. The speeds on the two sides then differ slightly, but the corner key always falls on a frame the game can show, and the total still matches the period.

Take the gun frame with its period of 1.0. The half lap is 40 frames, and the horizontal share is 40 * 118 / 200 = 23.6, which rounds to 24 and leaves 16 for the vertical side. The head `run_0` starts at (-59, 41), reaches (59, 41) at 0.6 seconds and ends at (59, -41) at 1.0. Its counterpart `run_3` starts at (59, -41), so the handover is exact. Today no slot does anything of this kind in that animation.

The first tail light checks the less obvious case. It is 2 frames late, which on a vertical side of 82 units crossed in 16 frames is 10.25 units. So `run_1` begins at (-59, 30.75), still climbing the left edge, gets to the top-left corner at 0.05, to the top-right corner at 0.65, and ends at (59, -30.75). `run_4` starts at precisely that last point.

The button frame takes the same route with other numbers. Its 0.8 seconds are 32 frames, and 32 * 116 / 244 is about 15.2, so the top edge takes 15 frames and the side takes 17. The head turns at 0.375 and arrives at 0.8, which is also where the badge's keys end. Neither animation becomes longer.

For the flare, a light grows over 4 frames before a corner and shrinks over 4 frames after it. The seam needs care, because a tail light at time zero is already partway through its flare. Its size there is interpolated from its delay, and the same value is written at the end of the period. The longest delay must not exceed the flare time for that formula to hold, so I state it as a `static_assert` beside the constants. I also skip keys that would coincide with the one at time zero or at the period, so no light gets two scale keys at the same time.

At the peak of the flare the head should be as large as the frame's corner dot, so that it never reaches further out than the frame does today. `addFrame` computes the dot as 1.6 times the edge thickness. To avoid repeating that factor, I give the frame's width, height and thickness a small struct with a `dot` member, and `addFrame` takes the struct. The gun's head then peaks at 28.8 units and the button's at 32, which is also the size I give the new region. All four frames keep their present numbers; only where those numbers are written changes.

Draw order follows the slot list. The spark slots come after the badge, so borrowing them would let a light slide over the "!" at the corner of a button. I therefore put the new slots directly after the corner dots and before the brackets, which places the lights above the frame and below everything that must stay readable. The light itself is white, so that it stands out against the gold and green tints.

Extra slots matter to the other animations too, because a skeleton shares its slots among all of them. The new ones have no attachment in the setup pose, and the helper that hides untouched slots probably works from the same list of names, in which case the lights disappear when an effect switches to one that does not use them. I should confirm that when checking the written JSON. The animation names, which game code probably looks up, are not touched.

A test should read the written skeleton and, for the gun and both button animations, compare the last translate, scale and colour values of `run_0`, `run_1` and `run_2` with the first values of `run_3`, `run_4` and `run_5`. It should also check that every translate key of those slots lies on the frame's outline, that key times are multiples of 0.025, and that durations are still 1.0 and 0.8. One look at another effect, to see that the new slots are hidden there, covers the rest.

@@ -20,6 +20,26 @@
 using skel::Rgba8;
 
 constexpr int kSparks = 4;
+
+// Lights that run round a frame, slots run_0..run_5: two runners, each a head and its tail.
+constexpr int kTrail = 3, kLights = 2 * kTrail;
+constexpr double kLightSize = 32;
+// In frames of the game: how late each tail light is on the one before it, and how long a light takes
+// to flare up before a corner and to settle again after it.
+constexpr int kTailGap = 2, kFlare = 4;
+static_assert((kTrail - 1) * kTailGap <= kFlare, "the last tail light must start within a corner's flare");
+
+// A glowing frame of w x h around the origin, its edges `thick` across.
+struct FrameSize {
+    double w, h, thick;
+    // Size of the dots on its corners.
+    constexpr double dot() const { return thick * 1.6; }
+};
+
+constexpr FrameSize kGunFrame{118, 82, 18};
+constexpr FrameSize kItemFrame{370, 130, 22};
+constexpr FrameSize kQuestFrame{1094, 134, 24};
+constexpr FrameSize kButtonFrame{116, 128, 20};
 
 // A slice of glowing edge across its height: soft halo, bright core. Stretched along the edge.
 void drawBar(cairo_t* cr, double w, double h) {
@@ -106,10 +126,20 @@
     cairo_pattern_destroy(p);
 }
 
+// A running light: a solid core in a soft glow, white so that it stands out on a tinted frame.
+void drawLight(cairo_t* cr, double w, double) {
+    paint::glow(cr, w / 2, w / 2, w / 2 - 1, pal::kWhite, 0.9);
+    paint::ellipse(cr, w / 2, w / 2, w * 0.14, w * 0.14);
+    paint::fill(cr, pal::kWhite);
+}
+
+// In draw order: the running lights lie over the frame but under the brackets and the badge.
 const std::vector<std::string>& slotNames() {
     static const std::vector<std::string> k = [] {
         std::vector<std::string> v = {"glow", "rays", "ring", "ring2", "bar_t", "bar_b", "bar_l", "bar_r",
-                                      "dot_0", "dot_1", "dot_2", "dot_3", "br_0", "br_1", "br_2", "br_3",
+                                      "dot_0", "dot_1", "dot_2", "dot_3",
+                                      "run_0", "run_1", "run_2", "run_3", "run_4", "run_5",
+                                      "br_0", "br_1", "br_2", "br_3",
                                       "sweep", "arrow", "badge"};
         for (int i = 0; i < kSparks; ++i) v.push_back("spark_" + std::to_string(i));
         return v;
@@ -130,15 +160,15 @@
     return c;
 }
 
-// A glowing frame of w x h around the origin: four stretched edges and four corner dots, named
-// `name`_... in every slot so an animation can switch to it.
-void addFrame(SkeletonBuilder& s, const std::string& name, double w, double h, double thick) {
-    const double x = w / 2, y = h / 2;
-    s.attach("default", "bar_t", name, skel::RegionAttachment{"ui/bar", 0, y, 0, 1, 1, w, thick});
-    s.attach("default", "bar_b", name, skel::RegionAttachment{"ui/bar", 0, -y, 0, 1, 1, w, thick});
-    s.attach("default", "bar_l", name, skel::RegionAttachment{"ui/bar", -x, 0, 90, 1, 1, h, thick});
-    s.attach("default", "bar_r", name, skel::RegionAttachment{"ui/bar", x, 0, 90, 1, 1, h, thick});
-    const double d = thick * 1.6;
+// The attachments of frame `f`: four stretched edges and four corner dots, called `name` in every
+// slot so an animation can switch to it.
+void addFrame(SkeletonBuilder& s, const std::string& name, const FrameSize& f) {
+    const double x = f.w / 2, y = f.h / 2;
+    s.attach("default", "bar_t", name, skel::RegionAttachment{"ui/bar", 0, y, 0, 1, 1, f.w, f.thick});
+    s.attach("default", "bar_b", name, skel::RegionAttachment{"ui/bar", 0, -y, 0, 1, 1, f.w, f.thick});
+    s.attach("default", "bar_l", name, skel::RegionAttachment{"ui/bar", -x, 0, 90, 1, 1, f.h, f.thick});
+    s.attach("default", "bar_r", name, skel::RegionAttachment{"ui/bar", x, 0, 90, 1, 1, f.h, f.thick});
+    const double d = f.dot();
     const double cx[4] = {-x, x, x, -x}, cy[4] = {y, y, -y, -y};
     for (int i = 0; i < 4; ++i)
         s.attach("default", "dot_" + std::to_string(i), name,
@@ -193,6 +223,44 @@
     }
 }
 
+// Two lights with short tails running clockwise round frame `f` from opposite corners. In one period
+// each goes half the way round and ends where the other began, so the loop is seamless.
+void runRound(AnimationBuilder& a, const FrameSize& f, double period) {
+    const double x = f.w / 2, y = f.h / 2;
+    // Frames spent on a horizontal and on a vertical side: whole ones, so every corner is shown.
+    const int total = static_cast<int>(std::lround(period * kFps));
+    const int across = static_cast<int>(std::lround(total * f.w / (f.w + f.h)));
+    const int down = total - across;
+    const auto at = [](int frame) { return frame / kFps; };
+    for (int i = 0; i < kLights; ++i) {
+        const std::string slot = "run_" + std::to_string(i);
+        // The first runner goes along the top and down the right side; the second is its mirror
+        // image through the centre.
+        const double side = i < kTrail ? 1 : -1;
+        const int place = i % kTrail;  // 0 is the head
+        const int late = place * kTailGap;
+        const int corner = late + across;
+        a.attachment(slot, 0, "light");
+        a.alpha(slot, 0, 1 - 0.3 * place);
+
+        // A tail light starts, and ends, this far short of the corner its head is on.
+        const double behind = f.h * late / down;
+        a.translate(slot, 0, -x * side, (y - behind) * side);
+        if (late > 0) a.translate(slot, at(late), -x * side, y * side);
+        a.translate(slot, at(corner), x * side, y * side).translate(slot, period, x * side, (behind - y) * side);
+
+        // On a corner the head is as large as the corner dot; between corners it is smaller.
+        const double lit = f.dot() / kLightSize * (1 - 0.2 * place), rest = lit * 0.7;
+        const double seam = rest + (lit - rest) * (kFlare - late) / kFlare;
+        a.scale(slot, 0, seam);
+        if (late > 0) a.scale(slot, at(late), lit);
+        a.scale(slot, at(late + kFlare), rest);
+        a.scale(slot, at(corner - kFlare), rest).scale(slot, at(corner), lit).scale(slot, at(corner + kFlare), rest);
+        if (late < kFlare) a.scale(slot, at(total + late - kFlare), rest);
+        a.scale(slot, period, seam);
+    }
+}
+
 }  // namespace
 
 std::string writeEffectUi(const std::filesystem::path& spine) {
@@ -210,6 +278,7 @@
     atlas.add("ui/arrow_boss", 38, 30, [](cairo_t* cr, double w, double h) { drawArrow(cr, w, h, pal::kRed); });
     atlas.add("ui/badge", 38, 38, drawBadge);
     atlas.add("ui/sweep", 44, 140, drawSweep);
+    atlas.add("ui/light", kLightSize, kLightSize, drawLight);
 
     SkeletonBuilder s(1120, 300);
     s.bone("root", "");
@@ -232,16 +301,18 @@
     const double ox[4] = {11, -11, -11, 11}, oy[4] = {-11, -11, 11, 11};
     for (int i = 0; i < 4; ++i)
         s.attach("default", "br_" + std::to_string(i), "bracket", atlas, "ui/bracket", ox[i], oy[i], rot[i]);
-    addFrame(s, "gun", 118, 82, 18);
-    addFrame(s, "item", 370, 130, 22);
-    addFrame(s, "quest", 1094, 134, 24);
-    addFrame(s, "button", 116, 128, 20);
+    for (int i = 0; i < kLights; ++i) s.attach("default", "run_" + std::to_string(i), "light", atlas, "ui/light");
+    addFrame(s, "gun", kGunFrame);
+    addFrame(s, "item", kItemFrame);
+    addFrame(s, "quest", kQuestFrame);
+    addFrame(s, "button", kButtonFrame);
 
     const Rgba8 gold = Rgba8::hex(0xffd84aff), white{}, green = Rgba8::hex(0x9cf25aff), red = Rgba8::hex(0xff5a3aff);
 
-    {  // the gun in hand: a gold frame with breathing corner brackets
+    {  // the gun in hand: a gold frame with lights running round it and breathing corner brackets
         auto& a = s.animation("effect_recent_gun");
         showFrame(a, "gun", gold, 0.55, 1, 1.0);
+        runRound(a, kGunFrame, 1.0);
         brackets(a, 124, 88, 4, 1.0);
         a.attachment("glow", 0, "glow");
         a.scale("glow", 0, 1.1, 0.75);
@@ -313,11 +384,13 @@
         twinkle(a, 120, 3.0, white, 9);
         hideUnused(a);
     }
-    // Hub button hints: a glowing frame and a bouncing "!" on the corner that faces the middle of the screen (the
-    // craft button stands at the left edge, the daily-task button at the right one).
+    // Hub button hints: a glowing frame with lights running round it and a bouncing "!" on the corner that
+    // faces the middle of the screen (the craft button stands at the left edge, the daily-task button at the
+    // right one).
     for (const bool craft : {true, false}) {
         auto& a = s.animation(craft ? "effect_button_craft" : "effect_button_quest");
         showFrame(a, "button", craft ? gold : green, 0.6, 1, 0.8);
+        runRound(a, kButtonFrame, 0.8);
         a.attachment("badge", 0, "badge");
         const double bx = craft ? 44 : -44;
         a.translate("badge", 0, bx, 50).translate("badge", 0.4, bx, 58).translate("badge", 0.8, bx, 50);
